The transition test fixture does not start every test from a known state. Its set-up clears the running tweens, but engine statics that earlier code in the same run left behind stay in place, apart from the screen values it overwrites. A transition test can therefore depend on what ran before it. Make the fixture's set-up start from reset engine statics as well, as its tear-down leaves them. Tidy the scene building too: the two coloured rectangles should be painted by the same rules, without the scene's first painting depending on engine statics. Pictures, sizes and step timing must stay as they are.

The two halves of the fixture are not symmetrical. `TearDown` calls `TweenManager::resetStatics()` and then `Engine::resetStatics()`, while `SetUp` calls only the tween reset and then `useScreen(32, 48)`. The fixture therefore cleans up after itself but trusts everything that ran earlier in the process to have done the same. The fixture's own declaration says that tweens and the engine's statics are reset around each test, so the set-up falls short of what it promises.

The missing reset is partly hidden because `useScreen` writes the statics for the screen size and the halves. Other statics are not covered. Suppose an earlier test outside this fixture leaves `Engine::STEP_SIZE` at 20 and `Engine::cameraX` at 100. Under the present `SetUp`, both values are still there when the transition test body begins. With the engine reset in `SetUp`, `STEP_SIZE` is back at its start value of 10 and `cameraX` at 0. The transitions probably read few of these values today, but a test that passes alone and fails in a full run is expensive to track down, and the reset costs almost nothing.

I put the two resets into one helper, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Adding a second `Engine::resetStatics()` call to `SetUp` would also work, but the two lists could then drift apart again, which is exactly the present fault. The helper keeps the order that `TearDown` uses now: tweens first, then the engine. In `SetUp` it has to run before `useScreen`, because a later reset would wipe the screen size that `useScreen` has just written.

The reset has a limit. `Engine::resetStatics()` deliberately leaves a few values alone, among them the notched-phone flags and `limitCameraToScene`. I do not want the fixture to override that choice, so the comment at the top of the file only says that the statics and the running tweens are reset, and does not claim full isolation.

The second weakness is in `useScreen`. The blue layer is filled from the `width` and `height` parameters, but the red scene is filled through `paintScene`, which takes its size from `Engine::screenWidth` and `Engine::screenHeight`. That works only because the statics and the `scene` shape are already set at that point, and a comment has to warn about it. Anyone who reorders the function gets a rectangle of the wrong size or a null dereference. The fill sequence is also written out twice, once for each layer.

I resolve this with `paintRectangle`, which replaces the drawing of a shape with one rectangle of a given colour and size, and `makeRectangle`, which creates a shape and paints it. `useScreen` then builds both rectangles from its own parameters, so the old warning has nothing left to warn about. For `useScreen(32, 48)` the present lines draw a blue 32 x 48 rectangle from the parameters and a red 32 x 48 rectangle from the statics. The new lines draw the same two rectangles, both from the parameters. The colours stay 0x0000FF and 0xFF0000. The blue layer now also gets a `clear()` before its fill, which does nothing visible on a new shape.

`paintScene` keeps its signature and still reads the engine's present screen size, because it is called in the middle of a test with nothing but a colour. A scene could remember its own size instead, but that would need a new member in the class declaration. It would also change what happens when a test alters the statics directly. Neither belongs to this task, so `paintScene` simply passes the statics on to the shared helper. The helpers can live in an unnamed namespace, since they need no access to the scene's members.

In `step`, the value 10 is written twice: once for `TweenManager::update` and once for `transition.update`. The two must agree, or the transition would see a different amount of time than its tweens, so I name the value once as `STEP_MS`. `Engine::STEP_SIZE` is the tempting alternative, but a test that changes that static would then silently change how far `step` moves time. With the constant, a count of 5 still advances 50 ms, and the tweens still run before the transition's update.

Existing tests should not notice any of this. They call `useScreen(320, 480)`, `paintScene(0x00FF00)`, `step` and `frame` with the same arguments as before and get the same pictures. The one case to check is a derived fixture that writes an engine static in its constructor, or in its own `SetUp` before calling the base one, because that value is now reset. Such a fixture should write the value after the base `SetUp`, which is probably where it does so already.

A test for the new guarantee can use a small fixture derived from `TransitionStage` whose constructor sets `Engine::cameraX` to 100. The constructor runs before `SetUp`, so the test body should find 0 there, and it should find `Engine::screenWidth` at 32 and `Engine::screenHeight` at 48. The screen checks matter as much as the camera check, because they would fail if the reset were ever moved after `useScreen`. For the painting, a check after `useScreen(33, 49)` that the pixel at (32, 48) of `frame()` is opaque red would confirm that the scene still covers the screen up to its last row and column when both sides are odd.

@@ -2,7 +2,8 @@
  * Sets up a blue layer, a red scene and an empty transition layer under one root, and hands them
  * to transitions through a callback. A test makes a transition from source(), moves time on with
  * step() and reads the result with frame(), which needs no GL context. The screen size lives in
- * the engine's statics, so it is shared by all scenes.
+ * the engine's statics, so it is shared by all scenes. The fixture resets those statics and the
+ * running tweens before and after each test.
  */
 #include "support/graphics/TransitionStage.h"
 
@@ -14,18 +15,49 @@
 
 using zorvane::Engine;
 using zorvane::graphics::transitions::TransitionScreen;
+using zorvane::utils::motion::TweenManager;
+
+namespace {
+
+// The length of one logic step, for the tweens and the transition alike.
+constexpr int STEP_MS = 10;
+
+// Resets the state that outlives a test: the running tweens, then the engine's statics.
+void resetSharedState()
+{
+    TweenManager::resetStatics();
+    Engine::resetStatics();
+}
+
+// Replaces whatever `shape` draws with one opaque rectangle at its origin.
+void paintRectangle(platform::display::Shape& shape, uint32_t rgb, int width, int height)
+{
+    shape.graphics.clear();
+    shape.graphics.beginFill(rgb);
+    shape.graphics.drawRect(0, 0, width, height);
+    shape.graphics.endFill();
+}
+
+platform::display::ShapePtr makeRectangle(uint32_t rgb, int width, int height)
+{
+    auto shape = std::make_shared<platform::display::Shape>();
+    paintRectangle(*shape, rgb, width, height);
+    return shape;
+}
+
+} // namespace
 
 void TransitionStage::SetUp()
 {
-    zorvane::utils::motion::TweenManager::resetStatics();
+    // Before useScreen(), which writes the screen size into the engine's statics.
+    resetSharedState();
     useScreen(32, 48);
 }
 
 
 void TransitionStage::TearDown()
 {
-    zorvane::utils::motion::TweenManager::resetStatics();
-    Engine::resetStatics();
+    resetSharedState();
 }
 
 void TransitionScene::useScreen(int width, int height)
@@ -37,15 +69,10 @@
     Engine::screenWidthHalf = width / 2;
     Engine::screenHeightHalf = height / 2;
     root = std::make_shared<platform::display::Sprite>();
-    colorLayer = std::make_shared<platform::display::Shape>();
-    colorLayer->graphics.beginFill(0x0000FF);
-    colorLayer->graphics.drawRect(0, 0, width, height);
-    colorLayer->graphics.endFill();
+    colorLayer = makeRectangle(0x0000FF, width, height);
     master = std::make_shared<platform::display::Sprite>();
-    scene = std::make_shared<platform::display::Shape>();
+    scene = makeRectangle(0xFF0000, width, height);
     master->addChild(scene);
-    // Needs the engine's screen size and the scene shape to be set already, as it reads both.
-    paintScene(0xFF0000);
     transitionLayer = std::make_shared<platform::display::Sprite>();
     root->addChild(colorLayer);
     root->addChild(master);
@@ -54,10 +81,7 @@
 
 void TransitionScene::paintScene(uint32_t rgb)
 {
-    scene->graphics.clear();
-    scene->graphics.beginFill(rgb);
-    scene->graphics.drawRect(0, 0, Engine::screenWidth, Engine::screenHeight);
-    scene->graphics.endFill();
+    paintRectangle(*scene, rgb, Engine::screenWidth, Engine::screenHeight);
 }
 
 zorvane::graphics::transitions::ScreenSource TransitionScene::source() const
@@ -79,8 +103,8 @@
     for (int i = 0; i < count; ++i) {
         // Tweens go first so that the transition's update sees this step's values; a count of 5
         // advances 50 ms.
-        zorvane::utils::motion::TweenManager::update(10);
-        transition.update(10);
+        TweenManager::update(STEP_MS);
+        transition.update(STEP_MS);
     }
 }
 
